The video start-up asks for colour sizes, depth and double buffering, but never for a swap interval, so users cannot decide whether drawing waits for the screen's refresh. That leaves tearing in full screen or needless waiting in a window to the driver's default.

Let an environment variable, VIDEO_VSYNC, choose: "on", "off", or "fullscreen" for on in full screen and off in a window. The choice should follow mode changes, including a return to the old mode after a refusal. Unset or empty keeps today's behaviour. Any other value does too, with a line on standard error.

InitVideo sets five GL attributes, the last of them SDL_GL_DOUBLEBUFFER, and then chooses gVideoFlags from the full-screen setting. None of the five concerns the swap interval. With a double-buffered window, whether a swap waits for the refresh is therefore whatever the driver does by default. A user who sees tearing, or who finds that a window under a compositor waits twice, can change that only outside the program.

SDL 1.2 already has the means: SDL_GL_SWAP_CONTROL is an attribute like the others, where 1 asks for one refresh per swap and 0 asks for no wait. SDL keeps the value and applies it when it makes a GL context. That decides where the request belongs: it has to be in place before the mode is set, because a value stored after the context exists has no effect on that context.

For the user's side I take an environment variable, VIDEO_VSYNC. A saved preference would need a new member in DisplaySettings and a key in the preferences, which means other files and the stored format. An environment variable stays inside the video code and suits a choice that depends on the machine and its driver more than on the player. <cstdlib> and <string> are already included, so std::getenv and a string comparison need nothing new.

Three values are worth having. "on" and "off" are obvious. "fullscreen" covers the common case where a compositor already keeps windows free of tearing, while a full-screen mode gets no such help. A free number would offer longer intervals, but it could not express this distinction, and a table program that redraws its widgets gains nothing from waiting two refreshes. So the choice is a small enum with a fourth state, kDriver, for when nobody has asked.

kDriver has to differ from kOff. "off" actively requests interval 0, whereas an unset variable must leave the attribute untouched, so that the driver's own default survives. In that state RequestSwapInterval returns before it calls SDL at all. The variable gSwapSync also starts as kDriver and only InitVideo changes it. Code that sets modes without InitVideo, as the GL window of the tests does, therefore makes the same SDL calls as it does today.

Reading the choice once in InitVideo is not enough for "fullscreen", because the right interval depends on the flags of the mode being set. The frame code recomputes gVideoFlags when the full-screen setting changes and then calls ChangeVideoMode, so the interval must be derived again from the flags at that moment. I put the request and the mode call together in one helper, SetModeWithSwapInterval, which uses gVideoFlags for both. ChangeVideoMode calls it in both places where it now calls gSetVideoMode, so the two cannot drift apart.

The second of those places is the easier one to forget. When SDL refuses a mode, ChangeVideoMode puts previousFlags back into gVideoFlags and sets the old size again. If only the first attempt made the request, a refused switch to full screen would leave interval 1 stored, and the restored window would get it although the user wanted it in full screen only. Because the helper runs after gVideoFlags has returned to its old value, the restored mode gets the interval that belongs to it.

The first mode is a separate case, because InitVideo opens no window and its caller sets that mode later. For that reason InitVideo also calls RequestSwapInterval, right after it has chosen gVideoFlags. The attribute is then already stored, even if the first mode is set by calling SDL directly. This relies on the caller using gVideoFlags for the first mode, which it probably does, since those flags are chosen for exactly that purpose.

Take VIDEO_VSYNC=fullscreen and a window of 800 by 600. At present, start-up stores no interval, and a switch to full screen at 1280 by 1024 calls gSetVideoMode with SDL_FULLSCREEN and still no interval. With the new behaviour, start-up stores 0 and the switch stores 1 before the mode call. If that mode is refused, the recovery stores 0 again and then asks for 800 by 600 with the old flags, and the function returns false as it does now.

Now take VIDEO_VSYNC=yes. Today the variable means nothing and nothing happens. In the new version ReadSwapSync recognises only the three exact lower-case words, so "yes" leads to one line on standard error that names the variable, the value and the accepted words, and the result is kDriver. Standard error is where InitVideo already reports its failures. Ending the process would be too harsh for a preference that the program can do without, while silence would leave the user guessing about a typing mistake. An empty value counts as unset and prints nothing.

The request can go unheeded: a driver without a swap-control extension, or one forced to a fixed setting, will ignore it. I do not check the result, because the mode is just as usable without it and the return value of ChangeVideoMode should keep meaning that a mode was set. For the same reason SDL_GL_SetAttribute is called as plainly here as for the other attributes. Size changes in a window keep the same full-screen flag, so they store the same interval again, which does no harm.

A test should first pin down that with the variable unset, ChangeVideoMode passes the same sizes and flags to the stand-in as before, both on success and on the way back from a refusal. The stand-in receives no interval, so checking "fullscreen" means looking at the SDL attribute from inside the stand-in, after an InitVideo that ran with the variable set. How reliably SDL reports that attribute before a context exists still has to be checked. The comment on the recovery also needs to mention the interval, because the old mode now returns with that as well as with its flags.

@@ -1,4 +1,4 @@
-// The window's video mode: SDL start-up, the OpenGL view and mode changes.
+// The window's video mode: SDL start-up, the OpenGL view, the swap interval and mode changes.
 #include "ui/draw/Video.h"
 
 #include "core/Files.h"
@@ -21,11 +21,62 @@
 // The mode flags a surface was made with, to make the same mode again.
 constexpr Uint32 kModeFlags = SDL_OPENGL | SDL_RESIZABLE | SDL_FULLSCREEN | SDL_ANYFORMAT | SDL_HWSURFACE | SDL_HWACCEL;
 
+// The environment variable that says when a buffer swap waits for the screen's refresh.
+constexpr const char* kSwapSyncVariable = "VIDEO_VSYNC";
+
+// Its choices.
+enum class SwapSync
+{
+    kDriver,      // unset: the driver's own setting stays
+    kOff,         // "off"
+    kOn,          // "on"
+    kFullScreen,  // "fullscreen": on in full screen, off in a window
+};
+
+// Read by InitVideo; the driver's own setting stays until then.
+SwapSync gSwapSync = SwapSync::kDriver;
+
 // Leaves the process after a start-up failure of the video.
 [[noreturn]] void ExitAfterVideoFailure(int code)
 {
     SDL_Quit();
     std::exit(code);
+}
+
+// The choice made by kSwapSyncVariable. A value it does not know is named on standard error and
+// leaves the driver's own setting.
+SwapSync ReadSwapSync()
+{
+    const char* value = std::getenv(kSwapSyncVariable);
+    const std::string choice = value != nullptr ? value : "";
+    if (choice.empty())
+        return SwapSync::kDriver;
+    if (choice == "off")
+        return SwapSync::kOff;
+    if (choice == "on")
+        return SwapSync::kOn;
+    if (choice == "fullscreen")
+        return SwapSync::kFullScreen;
+    std::fprintf(stderr, "Ignored %s=%s: it can be on, off or fullscreen.\n", kSwapSyncVariable, choice.c_str());
+    return SwapSync::kDriver;
+}
+
+// Asks SDL for the swap interval that suits a mode with these flags. SDL applies it when it makes
+// the mode's context, so this comes before the mode is set.
+void RequestSwapInterval(Uint32 flags)
+{
+    if (gSwapSync == SwapSync::kDriver)
+        return;
+    const bool isFullScreen = (flags & SDL_FULLSCREEN) != 0;
+    const bool isSynced = gSwapSync == SwapSync::kOn || (gSwapSync == SwapSync::kFullScreen && isFullScreen);
+    SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, isSynced ? 1 : 0);
+}
+
+// Sets a mode with gVideoFlags and the swap interval that goes with them; null when refused.
+SDL_Surface* SetModeWithSwapInterval(int width, int height, int bpp)
+{
+    RequestSwapInterval(gVideoFlags);
+    return gSetVideoMode(width, height, bpp, gVideoFlags);
 }
 
 }  // namespace
@@ -67,6 +118,10 @@
         ExitAfterVideoFailure(1);
     }
     gVideoFlags = ChooseVideoFlags(gState->GetDisplaySettings().isFullScreen, info);
+
+    // The caller sets the first mode: its swap interval has to be asked for by now.
+    gSwapSync = ReadSwapSync();
+    RequestSwapInterval(gVideoFlags);
 }
 
 void InitOpenGLView(int width, int height)
@@ -90,16 +145,16 @@
     int previousHeight = previous != nullptr ? previous->h : 0;
     const Uint32 previousFlags = previous != nullptr ? previous->flags & kModeFlags : gVideoFlags;
 
-    if (SDL_Surface* surface = gSetVideoMode(width, height, bpp, gVideoFlags)) {
+    if (SDL_Surface* surface = SetModeWithSwapInterval(width, height, bpp)) {
         gScreenSurface = surface;
         return true;
     }
     // SDL has dropped the old surface with the failed attempt: bring the old mode back, with its
-    // own flags, so the window keeps a surface to draw on.
+    // own flags and their swap interval, so the window keeps a surface to draw on.
     gScreenSurface = nullptr;
     if (previous != nullptr) {
         gVideoFlags = previousFlags;
-        gScreenSurface = gSetVideoMode(previousWidth, previousHeight, bpp, gVideoFlags);
+        gScreenSurface = SetModeWithSwapInterval(previousWidth, previousHeight, bpp);
     }
     if (gScreenSurface == nullptr)
         gScreenSurface = SDL_GetVideoSurface();
